The workbook export tests never show that an export respects its selection. They always pass an empty subject area and never ask for marked modules. The only export restricted to one collection runs while no other collection holds a module. An export that ignored these filters would pass unnoticed, and users would hand on modules they meant to keep out.

Please cover selections by collection, by subject area, by both together and by mark, including the order of the exported rows. Also cover importing such a selection into another collection, and an over-long text that lies outside the selection.

The Export helper calls OpenExportSelection with the collection it is given, an empty area, a rating of 0 and false for the marked-only flag. Every workbook this fixture exports therefore comes from a selection that at most names a collection. The area and mark filters can be broken completely without any export made through this helper noticing.

The collection filter looks covered, because the round-trip test exports with 2, but it is not. The modules stored just before that call, "a", "lang" and "b", all belong to collection 2. Suppose OpenExportSelection ignored its first argument. The file would hold the same three modules, Rows() would give the same three lines before and after, and the comparison would succeed.

The cheapest repair for that test is one module that must stay out. I add "fremd" to collection 1 and take the expected list from Rows("WHERE SammlungID = 2"). If the filter failed now, "fremd" would be written to the sheet and imported into collection 2 as "2|fremd|Aus Sammlung 1|Deutsch|4". The list after the import would then have four lines against three expected. The list after the import is still read without a condition, so a stray row in any collection would show up.

For the other filters the helper has to pass more through. I extend Export with an area and a marked-only flag, both defaulting to what is passed today. Calls with just a file, or a file and a collection, keep their meaning. Letting each test call OpenExportSelection, ExportXLS and QY.Close itself would also work, but the comment on the helper says that the order of those calls matters, and that is a good reason to keep them in one place.

I leave the rating at 0 inside the helper. The declaration of OpenExportSelection promises that 0 means no filter, but it does not say whether another value selects exactly that rating or a range. A test that assumed one reading would be a guess, and the rule has to be checked before anyone pins it. The helper's comment says that this filter is off, so nobody takes it for covered.

Checking a selection cell by cell would be long and hard to read, because what matters is which rows are there and in what order. I therefore want a small function, SheetRows, that turns every row below the header into code, text, area and rating joined by "|". Rows() already gives the table in nearly the same form, only with the collection in front, which the sheet has no column for. A missing cell becomes an empty part, so an absent area or rating stays visible in the line.

SheetRows goes through the sheet's Cells map instead of counting up from row 1. The map is ordered by row number, so the lines come out in sheet order, and a row that should not exist appears as an extra line. Its weakness is that a gap between two rows would not show. In the first export test that is covered by the direct checks by row number, such as the one for the text in row 3.

That first test profits from the function as well. Near its end it checks the text of the last row and the number of rows. Comparing all three rows whole adds a statement about every column at once: "c|Ohne Wertung||", then "a|Größe|Deutsch|7", then the "b" row with area "Mathe" and rating 2. The existing checks stay, because they say things a joined line cannot, for example that a cell has no fill.

The central new test stores five modules and exports them under six selections. They are inserted in roughly the reverse of the expected order, so insertion order cannot pass for the sort by area and code. Collections and areas cross: "a" is in collection 1 and "b" in collection 2, both under "Deutsch", while "c" and "d" do the same under "Mathe". With collection 2 alone the sheet must give "b" and "d", and with collection 2 and "Mathe" only "d". A filter that replaced the other one instead of narrowing it would return two rows there.

The fifth module, "e", has no subject area. It matters because an empty area argument means no filter, not a search for modules without an area. With no filter at all the sheet must hold all five modules, with "e" first because the empty area sorts ahead. If the empty text were compared literally, only "e" would remain.

The marked-only case uses "b" and "c", which differ in both collection and area, so neither of those filters could produce the same pair by accident. I run it without a collection or an area. The declaration does not spell out how the flag combines with them, so I do not claim more than the flag itself.

All six cases write to the same file, and the first of them is the largest. Each later export must therefore replace the earlier workbook entirely, since leftover rows would appear in the SheetRows comparison. At the end I also compare Rows() with its value before the loop, because an export has no business changing the table. No case may raise a message, so Ui.Tasks has to stay empty throughout.

A selection is usually made in order to pass modules on, so a second new test imports one into another collection. It exports the area "Deutsch" from collections 1 and 2 and imports the file into collection 3. The originals must stay, "c" from "Mathe" must not appear in collection 3, and the two copies must follow at the end. Importing the same file again must leave the table as it is, because a code that already exists in the target collection is overwritten in place, not added a second time.

The last place is the test about texts too long for a cell. Today it shows that "riesig" is named in the one message, but not that the message depends on the selection. I add a short module to collection 2 and export only that collection, while "riesig" is still stored in collection 1. The sheet must hold "passt|auch|Deutsch|1" and the number of messages must still be 1. An export that checked the whole table would report "riesig" again and make it 2. Finally, the description at the top of the file has to mention SheetRows(), since it explains how exported files are read back.

@@ -1,9 +1,11 @@
 /*
  * Exercises the exchange of text modules with .xls workbooks in both directions. Export tests fill
- * the database, write the rows selected in the store's query QY and read the file back cell by
- * cell. Import tests take a workbook, built here or by another program, and compare the table
- * through Rows(), which gives collection, code, text, area and rating joined by "|". Messages to
- * the user are collected in Ui, so a silent run can be told from one that reported an error.
+ * the database, write the rows selected in the store's query QY and read the file back, cell by
+ * cell or, where the choice and the order of the rows matter, through SheetRows(), which gives
+ * code, text, area and rating joined by "|". Import tests take a workbook, built here or by
+ * another program, and compare the table through Rows(), which puts the collection in front of
+ * the same four values. Messages to the user are collected in Ui, so a silent run can be told
+ * from one that reported an error.
  */
 #include "platform/xls_file.h"
 #include "school_test_support.h"
@@ -28,10 +30,12 @@
     }
     QString Path(const QString& name) const { return Root() + "/x/" + name; }
     // ExportXLS writes the selection that OpenExportSelection left in QY, so the order of the
-    // calls matters and QY is closed only afterwards. With the default sammlung 0, rows of
-    // different collections land in one file.
-    void Export(const QString& file, int sammlung = 0) {
-        Store().OpenExportSelection(sammlung, {}, 0, false);
+    // calls matters and QY is closed only afterwards. The defaults filter nothing: with sammlung
+    // 0, rows of different collections land in one file, and an empty fachbereich takes every
+    // subject area. nurMarkierte keeps the marked modules alone. The rating filter stays off (0).
+    void Export(const QString& file, int sammlung = 0, const QString& fachbereich = {},
+                bool nurMarkierte = false) {
+        Store().OpenExportSelection(sammlung, fachbereich, 0, nurMarkierte);
         Store().ExportXLS(file);
         Store().QY.Close();
     }
@@ -65,6 +69,22 @@
 QString Text(const kp::XlsSheet& s, int row, int col) {
     const kp::XlsCell* c = s.Cell(row, col);
     return c ? c->AsText() : QStringLiteral("<none>");
+}
+
+// "code|text|area|rating" of every row below the header, in the order of the sheet. A cell the
+// file does not hold gives an empty part.
+QStringList SheetRows(const kp::XlsSheet& s) {
+    QStringList rows;
+    for (const auto& [row, cells] : s.Cells) {
+        if (row == 0) continue;
+        QStringList parts;
+        for (int c = 0; c < 4; ++c) {
+            const auto cell = cells.find(c);
+            parts << (cell == cells.end() ? QString() : cell->second.AsText());
+        }
+        rows << parts.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,6 +133,78 @@
     EXPECT_FALSE(s.Cell(1, 0)->Fill.has_value());
     // Cells is counted by row: the header and three texts make 4.
     EXPECT_EQ(s.Cells.size(), 4u);
+    // The three texts once more as whole rows, so that no column of any of them goes unchecked.
+    EXPECT_EQ(SheetRows(s),
+              QStringList({"c|Ohne Wertung||", QString::fromUtf8("a|Größe|Deutsch|7"),
+                           QString::fromUtf8("b|Zweiter Text für <Er/Sie>|Mathe|2")}));
+    EXPECT_TRUE(Ui.Tasks.empty());
+}
+
+TEST_F(ExcelExchangeTest, ExportWritesOnlyTheSelectedModules) {
+    struct Case {
+        const char* name;
+        int sammlung;
+        QString area;
+        bool marked;
+        QStringList rows;
+    };
+    // Stored in another order than the sheet's, which goes by area and code. Collections and areas
+    // cross, so that no filter gives the rows of another one; "b" and "c" are marked.
+    Insert(2, "d", "vier", "Mathe", 4);
+    Insert(1, "c", "drei", "Mathe", 3, true);
+    Insert(2, "b", "zwei", "Deutsch", 2, true);
+    Insert(1, "a", "eins", "Deutsch", 1);
+    Insert(1, "e", "ohne Fachbereich", "", 5);
+    const QStringList before = Rows();
+    const Case cases[] = {
+        // An empty area means every area, not the modules without one.
+        {"no filter",
+         0,
+         "",
+         false,
+         {"e|ohne Fachbereich||5", "a|eins|Deutsch|1", "b|zwei|Deutsch|2", "c|drei|Mathe|3",
+          "d|vier|Mathe|4"}},
+        {"collection 1",
+         1,
+         "",
+         false,
+         {"e|ohne Fachbereich||5", "a|eins|Deutsch|1", "c|drei|Mathe|3"}},
+        {"collection 2", 2, "", false, {"b|zwei|Deutsch|2", "d|vier|Mathe|4"}},
+        {"an area of all collections",
+         0,
+         "Deutsch",
+         false,
+         {"a|eins|Deutsch|1", "b|zwei|Deutsch|2"}},
+        {"an area of one collection", 2, "Mathe", false, {"d|vier|Mathe|4"}},
+        {"marked modules", 0, "", true, {"b|zwei|Deutsch|2", "c|drei|Mathe|3"}},
+    };
+    for (const Case& c : cases) {
+        // Always the same file, the largest selection first: rows left over from an earlier export
+        // would show.
+        Export(Path("auswahl.xls"), c.sammlung, c.area, c.marked);
+        const kp::XlsSheet s = kp::ReadXls(Path("auswahl.xls"), "Textbausteine");
+        EXPECT_EQ(Text(s, 0, 0), "KZ") << c.name;
+        EXPECT_EQ(SheetRows(s), c.rows) << c.name;
+        EXPECT_TRUE(Ui.Tasks.empty()) << c.name;
+    }
+    // An export only reads the table.
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ExcelExchangeTest, ASelectionImportsIntoAnotherCollection) {
+    Insert(1, "a", "eins", "Deutsch", 1);
+    Insert(2, "b", "zwei", "Deutsch", 2);
+    Insert(2, "c", "drei", "Mathe", 3);
+    Export(Path("deutsch.xls"), 0, "Deutsch");
+    // The sheet does not name the collection, so modules of 1 and 2 both arrive in 3. Codes are
+    // matched in the target collection only, and the originals stay.
+    const QStringList expected = {"1|a|eins|Deutsch|1", "2|b|zwei|Deutsch|2", "2|c|drei|Mathe|3",
+                                  "3|a|eins|Deutsch|1", "3|b|zwei|Deutsch|2"};
+    Store().ImportXLS(Path("deutsch.xls"), 3, 0, {});
+    EXPECT_EQ(Rows(), expected);
+    // The second time the codes exist in collection 3 and are overwritten in place.
+    Store().ImportXLS(Path("deutsch.xls"), 3, 0, {});
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(Ui.Tasks.empty());
 }
 
@@ -125,8 +217,11 @@
     Insert(2, "a", QString::fromUtf8("Der Schüler <Er/Sie> arbeitet mit."), "Deutsch", 2);
     Insert(2, "lang", longText, "Deutsch", 9);
     Insert(2, "b", "Zwei", "Mathe", 0);
+    // The export of collection 2 must leave this one out. Written by mistake, it would come back
+    // as a fourth module of collection 2.
+    Insert(1, "fremd", "Aus Sammlung 1", "Deutsch", 4);
     Export(Path("rund.xls"), 2);
-    QStringList before = Rows();
+    QStringList before = Rows("WHERE SammlungID = 2");
     Store().DeleteAll(-1);
     Store().ImportXLS(Path("rund.xls"), 2, 0, {});
     QStringList after = Rows();
@@ -316,4 +411,11 @@
     EXPECT_EQ(Ui.Instructions, QStringList({"Fehler"}));
     ASSERT_EQ(Ui.Contents.size(), 1);
     EXPECT_TRUE(Ui.Contents[0].contains("riesig"));
-}
+    // "riesig" is still stored, but outside this selection, so the message above stays the only
+    // one.
+    Insert(2, "passt", "auch", "Deutsch", 1);
+    Export(Path("kurz.xls"), 2);
+    EXPECT_EQ(SheetRows(kp::ReadXls(Path("kurz.xls"), "Textbausteine")),
+              QStringList({"passt|auch|Deutsch|1"}));
+    EXPECT_EQ(Ui.Contents.size(), 1);
+}
